The wave fuzz target says too little about input that must be turned down. A sound that the reader accepts in an unsupported format is skipped silently, the result of reading the input with a source check is thrown away, and a cache is only read back intact with a matching source time. A reader that let a stale or truncated cache through would go unnoticed. The target should fail when an accepted sound has an unsupported format or no samples, when a cache is accepted although its source time is a day off or its last byte is missing, and when the source check changes what an accepted file yields.

The target is strong on the good path and nearly silent on the bad one. CheckCacheRoundTrip writes a sound with WriteCachedWave, reads it back with a query that answers exactly kTime, and compares the two sounds. That proves a valid cache is accepted. Nothing there proves that an invalid one is refused, and refusing bad files is half of the reader's job.

The first weakness is the early return on `!sound.HasSupportedFormat()`. The function runs after ReadWave has answered Ok, and the reader's contract gives BadFormat for channels, bits or rates that the output cannot take. An unsupported format at this point is therefore a reader bug, yet the return treats it as an uninteresting input. Suppose the reader wrongly accepted a file with three channels: today the function returns and the round trip looks clean, whereas a FUZZ_CHECK on the same condition ends the run there and keeps the input. I pair it with a check that samples is not empty, because a file without samples is documented as Corrupt. The existing round trip already depends on that, since a cache without samples could not be read back as Ok.

The second weakness is that the cache is only read with the matching time. I want StaleSource when the source has another time, on both sides of the remembered one, because the contract speaks of a time that does not match and not of a newer one. I use a whole day instead of a single 100 ns unit, so that the check does not forbid the reader a small tolerance for coarse file systems. In file time units a day is 864,000,000,000. I leave a query that returns false out of these checks: the declarations say that it means the source cannot be found, but not which result the reader then owes, so an expectation there would be a guess.

The third case is a truncated cache, such as an interrupted write might leave. Dropping just the last byte is the cut I can justify. Chunks follow each other without padding, so the last chunk then claims one byte more than the file holds. A cut at an arbitrary position could fall on a chunk boundary, and what remained might be a readable file, depending on the order of the chunks. I only require a result other than Ok, because the exact code could depend on whether the header or the chunk is examined first. This read takes no source query, so a refusal cannot be put down to the time.

In the entry point, the read with anyTime discards its result. The useful property is that a source check can only add a reason to refuse. If the checked read answers Ok, the plain read must have answered Ok too, with the same sound. I do not require the two results to be equal when the checked read fails, since a bad "dep " chunk may well be judged differently once it is examined. This needs the outcome of the first read, so I keep it in a local, and the field comparison moves into a small helper that both places share.

Take a mono 8-bit wave file whose two sample bytes are 0x80 and 0x7F, the latter being the last byte of the input. Choices gives 0x7F, which becomes the key. Today the cache is written with that key, read back at kTime and compared, and the function ends. With the new checks the same cache must also give StaleSource at kTime minus a day and at kTime plus a day, and must not give Ok without its last byte. In the entry point 0x7F is odd, so anyTime reports time 127 and returns true. A plain file has no "dep " chunk to compare with it, so the checked read should be Ok and must yield the same two samples.

The cost is three more reads of the cache for each accepted input, all in memory, which seems acceptable for a fuzz target. No separate test is needed, because the properties are themselves the test. What is worth confirming is that the seed corpus, which probably holds both plain wave files and cache files, still runs through without a failed check.

@@ -15,9 +15,17 @@
 
 namespace {
 
+bool SameSound(const PcmSound& a, const PcmSound& b) {
+    return a.channels == b.channels && a.sampleRate == b.sampleRate &&
+           a.bitsPerSample == b.bitsPerSample && a.samples == b.samples;
+}
+
 // A sound read from the input survives the cache: written and read back, it is the same.
+// The cache is turned down when its source has another time or when its last byte is missing.
 void CheckCacheRoundTrip(const PcmSound& sound, uint8_t key) {
-    if (!sound.HasSupportedFormat()) return;
+    // The reader accepts only what the output converts, and no sound without samples.
+    FUZZ_CHECK(sound.HasSupportedFormat());
+    FUZZ_CHECK(!sound.samples.empty());
     constexpr uint64_t kTime = 0x01D9000000000000ull;
     const std::vector<uint8_t> cache = WriteCachedWave(sound, "Sound\\x.ogg", kTime, key);
     PcmSound back;
@@ -26,8 +34,23 @@
         return name == "Sound\\x.ogg";
     };
     FUZZ_CHECK(ReadWave(cache, &back, sameTime) == WaveReadResult::Ok);
-    FUZZ_CHECK(back.channels == sound.channels && back.sampleRate == sound.sampleRate &&
-          back.bitsPerSample == sound.bitsPerSample && back.samples == sound.samples);
+    FUZZ_CHECK(SameSound(back, sound));
+
+    // A source a day older or newer than the cache remembers makes the cache stale.
+    constexpr uint64_t kDay = 24ull * 60 * 60 * 10'000'000;
+    for (const uint64_t sourceTime : {kTime - kDay, kTime + kDay}) {
+        const SourceTimeQuery otherTime = [sourceTime](const std::string&, uint64_t* time) {
+            *time = sourceTime;
+            return true;
+        };
+        PcmSound stale;
+        FUZZ_CHECK(ReadWave(cache, &stale, otherTime) == WaveReadResult::StaleSource);
+    }
+
+    // Without its last byte the file ends inside a chunk.
+    const std::vector<uint8_t> cut(cache.begin(), cache.end() - 1);
+    PcmSound partial;
+    FUZZ_CHECK(ReadWave(cut, &partial) != WaveReadResult::Ok);
 }
 
 }  // namespace
@@ -37,13 +60,18 @@
     const std::vector<uint8_t> bytes(data, data + size);
 
     PcmSound sound;
-    if (ReadWave(bytes, &sound) == WaveReadResult::Ok) CheckCacheRoundTrip(sound, choices);
+    const bool readable = ReadWave(bytes, &sound) == WaveReadResult::Ok;
+    if (readable) CheckCacheRoundTrip(sound, choices);
     PcmSound checked;
     const SourceTimeQuery anyTime = [choices](const std::string&, uint64_t* time) {
         *time = choices;
         return (choices & 1) != 0;
     };
-    ReadWave(bytes, &checked, anyTime);
+    // The source check only adds a reason to turn a file down: what passes it is readable
+    // without it, as the same sound.
+    if (ReadWave(bytes, &checked, anyTime) == WaveReadResult::Ok) {
+        FUZZ_CHECK(readable && SameSound(checked, sound));
+    }
 
     // Through the loader: the cache first, then the wave file, then the (empty) Ogg source.
     Fuzz::RemoveFile("cached/Sound/x.wav");
